HashTable does not follow the locking rule it shares with ArrayList, under which a call passes the critical section before it touches the items. Lookup by key and replacing a value under an existing key never pass it, ClearAll passes it only after deleting the elements, and getPosition and both forms of Remove pass it repeatedly in mid-work. A list changed under the section between those passes can make Remove(key) take out the wrong element. Adding, looking up by key, finding a position, removing and clearing should pass exactly once, first. Results stay as they are; lookups by key then cost one pass.

ArrayList states its rule plainly: with the lock flag set, each call passes the critical section, leaves it at once, and only then touches the items. HashTable documents its threading as being the same as ArrayList, so its own calls should behave that way too. At present they do so only by accident, because the passes come from whichever inherited calls a function happens to make. Some HashTable functions make none, some make one too late, and some make many.

The by-key functions are the ones with no pass. getElement goes straight to m_map[orEmpty(key)], and AddObj evaluates the same expression before it calls setOrAppend. When the slot already holds an element, setOrAppend calls setValue and returns, so replacing a value never reaches the section. Only a new key does, through list.Add, and by then the map has already been read and probably extended with a null entry.

ClearAll has the opposite order problem. It deletes every item and clears m_map first, and the only pass is the one inside Clear at the end. Anyone who holds m_lock to keep the elements stable, which a derived class can do because the member is protected, gets no protection from that. The elements are already gone by the time ClearAll waits.

getPosition and Remove pass too often, and that is the part that can give a wrong result. getPosition calls Count once and At once per item, and each of those calls passes the section separately. The scan can therefore be held up halfway while a holder changes the list, and it then continues with an index that belongs to the earlier contents. Remove(key) has the same weakness between finding the index and using it, because Remove(index) calls Count, At and RemoveAt in turn.

Take a table with the keys "a", "b" and "c" in that order, and a call to Remove("b"). Today getPosition returns 1. If a holder of the section takes "a" out before the next pass, the list is "b", "c", and Remove(1) then deletes the element for "c". With a single pass at the start, the call waits until the holder has left, scans "b", "c", finds "b" at position 0 and removes that element.

The number of passes shows the same thing without any second thread. For that three-key table, getPosition("c") passes four times today: once for Count and three times for At. Remove("c") adds one pass each for Count, At and RemoveAt, which makes seven. Both should pass once. Each pass is a pair of semaphore operations, so long scans also become cheaper, although the reason for the change is the order and not the speed.

The simple remedy would be to call PassLock at the top of each function and leave the bodies alone. That fixes getElement, but everywhere else the inherited calls would still pass again in the middle, so the scan and the removal would keep their gaps. I prefer to let the helpers work directly on the deque and the map, which HashTable can reach because m_elements is protected. The public functions then do the passing, and the helpers never do.

Holding the section for the whole call is the other tempting choice, and I decide against it. ArrayList says that existing code depends on the section being left at once, and the section is not recursive. A value whose destructor calls back into the table would block forever if ClearAll or Remove held the section while deleting. The single pass therefore gives order and no exclusion, and shared tables still need their callers' own locking, as the class documentation says.

Removal needs some care, because I cannot declare a new private member without touching the header. The owns-value flag is accessible only to HashTable, so each Remove sets m_bOwnsValue itself and then hands the slot to dropSlot. That helper looks up the map entry through the public getKey, which gives the same text, since the element's key is copied from a C string. It drops the entry only when it points to this element, deletes the element if the delete flag is set, and then erases the slot, which is the order RemoveAt documents.

The edge cases must come out exactly as before. A null item still ends the position scan with -1, and an item that is not a HashElement is still skipped but counted. A null key is still read as the empty key. Remove(index) can drop its own range check, because At already returns null for a negative index or one past the end, and a null element already means that nothing happens. ClearAll still deletes front to back and sets each slot to null as it goes, and m_elements.clear() then does what Clear would have left to do.

Two effects are noticeable to callers. A lookup by key now costs a pass where it cost none, which follows directly from the documented rule. Also, a derived class that calls getElement while it holds m_lock itself would now wait for itself, just as it already would with At or Count. The uses of the table that I know of, such as the ones in Box and Logger, create a plain HashTable, so this is probably not a concern, but any derived classes should still be checked.

A test can pin the order with a small derived class that holds m_lock on one thread while another thread calls getElement, AddObj on an existing key, or ClearAll. None of these calls may finish, and no element may die, before the section is released. A second case can hold the section, start Remove("b") on "a", "b", "c", take "a" out of the containers under the lock and release it, then expect only "c" to remain. The existing checks on positions, removed values and the empty table after ClearAll should keep passing unchanged.

@@ -3,8 +3,12 @@
 
 #include "Support/Text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Vemlo {
 namespace Data {
@@ -14,18 +18,49 @@
 
 using Vemlo::detail::orEmpty;
 
+// The helpers below work on the table's own containers and never pass its
+// section: the calling HashTable function passes it once, before its work. The
+// inherited list calls would pass it again in the middle.
+
 // The key's element, found in the map's `slot`, gets the value in place (an
 // Object* value replaced that way stays the caller's); a new key gets a new
 // element at the end of the list.
 template <class Value>
-void setOrAppend(ArrayList& list, HashElement*& slot, const char* key, Value value) {
+void setOrAppend(std::deque<Object*>& items, HashElement*& slot, const char* key, Value value) {
     if (slot) {
         slot->setValue(value);
         return;
     }
     std::unique_ptr<HashElement> element(new HashElement(key, value));
-    list.Add(static_cast<Object*>(element.get()));
+    items.push_back(element.get());
     slot = element.release();
+}
+
+// Index of the first element whose key is `wanted`, or -1. A null item ends
+// the scan with -1; an item of another type is passed over.
+int positionOf(const std::deque<Object*>& items, const char* wanted) {
+    int index = 0;
+    for (Object* item : items) {
+        if (!item)
+            return -1;
+        HashElement* element = dynamic_cast<HashElement*>(item);
+        if (element && std::strcmp(element->getKey(), wanted) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Takes `element`, the item at `index`, out of the map and the list, deleting
+// it in between when `deleteFlag` is set (the order of RemoveAt).
+void dropSlot(std::deque<Object*>& items, std::map<std::string, HashElement*>& entries,
+              int index, HashElement* element, bool deleteFlag) {
+    auto entry = entries.find(element->getKey());
+    if (entry != entries.end() && entry->second == element)
+        entries.erase(entry);
+    if (deleteFlag)
+        delete element;
+    items.erase(items.begin() + index);
 }
 
 } // namespace
@@ -39,14 +74,17 @@
 HashTable::~HashTable() = default;
 
 void HashTable::AddObj(const char* key, Object* value) {
-    setOrAppend(*this, m_map[orEmpty(key)], key, value);
+    PassLock();
+    setOrAppend(m_elements, m_map[orEmpty(key)], key, value);
 }
 
 void HashTable::AddObj(const char* key, const char* value) {
-    setOrAppend(*this, m_map[orEmpty(key)], key, value);
+    PassLock();
+    setOrAppend(m_elements, m_map[orEmpty(key)], key, value);
 }
 
 HashElement* HashTable::getElement(const char* key) {
+    PassLock();
     // Insert-if-missing: an absent key stays in the map with a null element.
     return m_map[orEmpty(key)];
 }
@@ -63,17 +101,8 @@
 }
 
 int HashTable::getPosition(const char* key) {
-    const char* wanted = orEmpty(key);
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        Object* item = At(i);
-        if (!item)
-            return -1;
-        HashElement* element = dynamic_cast<HashElement*>(item);
-        if (element && std::strcmp(element->getKey(), wanted) == 0)
-            return i;
-    }
-    return -1;
+    PassLock();
+    return positionOf(m_elements, orEmpty(key));
 }
 
 int HashTable::getCount() {
@@ -96,26 +125,30 @@
 }
 
 void HashTable::Remove(int index) {
-    if (index < 0 || index >= Count())
-        return;
+    // At makes the one pass and gives null for a bad index.
     HashElement* element = dynamic_cast<HashElement*>(At(index));
     if (!element)
         return;
     // The value lives or dies with the element.
     element->m_bOwnsValue = m_bDeleteFlag;
-    auto entry = m_map.find(element->m_sKey.str());
-    if (entry != m_map.end() && entry->second == element)
-        m_map.erase(entry);
-    RemoveAt(index);
+    dropSlot(m_elements, m_map, index, element, m_bDeleteFlag);
 }
 
 void HashTable::Remove(const char* key) {
-    const int index = getPosition(key);
-    if (index >= 0)
-        Remove(index);
+    // Found and removed after the same pass, so the index cannot go stale at
+    // a second one.
+    PassLock();
+    const int index = positionOf(m_elements, orEmpty(key));
+    if (index < 0)
+        return;
+    // positionOf gives the index of a HashElement only.
+    HashElement* element = static_cast<HashElement*>(m_elements[static_cast<std::size_t>(index)]);
+    element->m_bOwnsValue = m_bDeleteFlag;
+    dropSlot(m_elements, m_map, index, element, m_bDeleteFlag);
 }
 
 void HashTable::ClearAll() {
+    PassLock();
     if (m_bDeleteFlag) {
         for (Object*& item : m_elements) {
             delete item;
@@ -123,8 +156,8 @@
         }
     }
     m_map.clear();
-    // The slots are null by now, so this only empties the list.
-    Clear();
+    // Not Clear(), which would pass the section a second time.
+    m_elements.clear();
 }
 
 } // namespace Collection
